No HUD test checks what happens when a second shot debrief arrives while the first is still on screen. Two quick hits are ordinary play, so the tests should pin down that the newer shot's text shows and stays for its full time.

ShotDebriefShowsTheShotUnlessSwitchedOff begins with one call to ShowShotDebrief at 412.4 units and checks its text and that the panel is shown. Nothing there says what a second debrief does to one that is still up. The controller's header declares a generation counter for the debrief, and its comment on delayed operations says that a later call of the same kind restarts the wait. If that counter stopped working, the first shot's timer would hide the second shot's text early, and a test that shows a single debrief would probably still pass.

The rule deserves its own test because the alarm banner does the opposite. As the name of TwoAlarmsOneSecondApartShowOneBannerAndAnEmptyMessageHidesTheText says, two alarms give one banner. Someone could easily make the two behave alike by mistake. I keep the overlapping case separate from the existing debrief test, so that a failure points directly at the restart.

Both shots need to differ in one visible value, so I put a small helper beside AlarmText that varies the distance and fixes the other arguments. With a distance of 100 the text is "100 m  Head  drop 0.10  drift 0.00  0.13 s  +20", and with 200 only the leading number changes. That follows the layout of the existing expectation, where 412.4 units read as "412 m  Head".

The second debrief comes 2.5 s after the first. Two seconds later the first is 4.5 s old and the second is 2 s old, so a leftover timer of four seconds from the first would already have hidden the panel. The test expects it to be shown there, still with the 200 m text. After another 2.05 s the second debrief is 4.05 s old and must be gone, which also rules out a panel that never closes. The extra 0.05 s leaves room for the 0.02 s frames of the test kit. The controller itself needs no change.

@@ -37,6 +37,8 @@
     // The lookup includes inactive objects, since the banner is hidden before the first alarm and
     // again after the last.
     Text* AlarmText() { return game->uiContainer.alarmUI->GetComponentInChildren<Text>(true); }
+    // A head shot's debrief in which only the distance varies, so the text tells which shot it shows.
+    void DebriefFrom(float distance) { game->ShowShotDebrief(distance, 1, 0.1f, 0, 0.13f, 20); }
 };
 
 TEST_F(HudTest, TwoAlarmsOneSecondApartShowOneBannerAndAnEmptyMessageHidesTheText) {
@@ -109,6 +111,22 @@
     EXPECT_TRUE(scores->showdistance);
     Seconds(3.05f);
     EXPECT_FALSE(scores->showdistance);
+}
+
+// Unlike the alarm banner, a debrief gives way to the next one, which gets its own four seconds.
+TEST_F(HudTest, ASecondShotDebriefReplacesTheFirstAndRestartsTheWait) {
+    DebriefFrom(100);
+    EXPECT_EQ(TextOf(game->uiContainer.shotDebrief), "100 m  Head  drop 0.10  drift 0.00  0.13 s  +20");
+    Seconds(2.5f);
+    DebriefFrom(200);
+    EXPECT_EQ(TextOf(game->uiContainer.shotDebrief), "200 m  Head  drop 0.10  drift 0.00  0.13 s  +20");
+    // This is 4.5 s after the first debrief but only 2 s after the second, so a wait left over from
+    // the first would have hidden the panel by now.
+    Seconds(2);
+    EXPECT_TRUE(Shown(game->uiContainer.shotDebrief));
+    EXPECT_EQ(TextOf(game->uiContainer.shotDebrief), "200 m  Head  drop 0.10  drift 0.00  0.13 s  +20");
+    Seconds(2.05f);
+    EXPECT_FALSE(Shown(game->uiContainer.shotDebrief));
 }
 
 TEST_F(HudTest, ShotDebriefShowsTheShotUnlessSwitchedOff) {
